Creating a drawing surface gives up too early. When the surfaceless platform is offered but does not initialise, the default display is not tried. A headless machine whose driver can only be reached through its graphics device gets no surface at all. A display whose configs all have, say, a 24-bit depth buffer is refused, although frames never come from the config's own buffers.

Surface creation should go on to the next display until one works, and accept any config that can carry an OpenGL ES 1 context. When no display works, the error should say what was tried and why each attempt failed. Machines that work today should keep the display and config they get.

Creating a surface depends on two decisions that are made separately today. `sharedDisplay` picks one EGL display for the process, and `chooseExactConfig` then picks a config on that display. Each has a single way to succeed, and a failure in either one ends the creation of the surface.

The display half looks as if it had a fallback, but that fallback is narrow. The code asks for a surfaceless display when `EGL_MESA_platform_surfaceless` is listed, and it calls `eglGetDisplay` only if the result is `EGL_NO_DISPLAY`. Obtaining a display handle says little about whether the driver behind it can start, because that only becomes clear in `eglInitialize`. By then the candidate is fixed, and a failure returns `EGL_NO_DISPLAY` straight away.

Take a machine where the surfaceless platform returns a handle and `eglInitialize` refuses it with `EGL_NOT_INITIALIZED`, which is 0x3001. Under the present lines `candidate` is not `EGL_NO_DISPLAY`, so `eglGetDisplay` is skipped, and `initialise` returns false with the `eglInitialize` error. Under the new lines the surfaceless attempt is recorded with its reason, and the default display is opened next. If that one initialises and has a usable config, the surface gets it.

The config half is stricter than the surface needs. The header describes the application's drawing target as the surface's own framebuffer object, with RGBA8 colour and a separate depth renderbuffer, while the EGL surface is a 1x1 pbuffer that only makes the context current. The sizes in the config therefore do not decide what the application draws into. What the config must provide is OpenGL ES 1 rendering and pbuffer support.

A second example shows the cost. Suppose a display offers one config with RGBA 8888, depth 24 and stencil 8. The query in `chooseExactConfig` treats its sizes as minimums, so it returns that config, but the loop skips it because 24 is not 16. `bestStencil` stays at -1, and the caller reports that there is no EGL config with RGBA 8888, depth 16 and OpenGL ES 1. With the new lines `chooseNearestConfig` looks at the same config, computes a distance of 8 for the depth plus 8 for the stencil, which is 16, and takes it because nothing is closer.

I keep the exact search as the first step instead of replacing it with the distance ranking. `eglChooseConfig` orders its results according to the attributes it is given, so a wider query could put a different config first among equals. Running the existing query first, with the same exact-size test and the same preference for the smallest stencil, means that a display with an exact config still yields the one it yields today. The wider query runs only when that search finds nothing.

In the distance, a colour mismatch weighs eight times as much as a depth or stencil mismatch. Without the weight, RGB 565 with no alpha and depth 16 would be 16 away, the same as RGBA 8888 with depth 24 and stencil 8. With the weight it is 128 away, so the 8888 config wins whatever the list order. A config with a caveat gets 10000 on top, so one that the driver marks as slow or non-conformant is taken only when every candidate carries a caveat.

The third way to reach a display is the device platform. A driver without the surfaceless platform and without a display server can still expose its hardware through `eglQueryDevicesEXT`, and each device can be turned into a display with `EGL_PLATFORM_DEVICE_EXT`. I put the devices last, after the surfaceless and default displays, so that a machine served by one of the first two does not change. This also means that the devices are enumerated only when the cheaper attempts have failed, which matters because enumeration may load drivers. A device that the process may not open probably fails in `eglInitialize`, and the loop moves on to the next one.

A display that initialises but has no suitable config should not stop the search either. For that reason `openDisplay` treats initialisation and config choice as one question and fills in a `DisplayChoice` only when both succeed. `sharedDisplay` then remembers the pair, and `initialise` copies both values into `m_display` and `m_config`. I considered leaving the config choice in `initialise`, but at that point the display is already shared by the process, and it would be too late to go back to another one.

Remembering the config along with the display means that it is chosen once per process instead of once per surface. This is safe because a config belongs to its display, and the shared display is never terminated. The mutex still covers the whole search, so two threads that create their first surfaces together cannot settle on different displays. A failed search is not remembered, and a later creation tries again, as it does today.

The rule against terminating displays needs a small extension. A display that initialises and is then rejected for lack of a config stays initialised. Terminating it would be tidier, but EGL gives the same handle to every caller in the process, so other code could be using it. Initialising a display that is already initialised does no harm, so a repeated search is fine. The comment on `sharedDisplay` has to say this.

The error text has to change because one reason no longer describes the failure. I collect the attempts in `tried`, each with a name such as surfaceless, default or device 0, and put the list into a single message. A missing handle is reported as no such display. Today that case is reported as an `eglInitialize` failure although `eglInitialize` was never called, and the code attached to it probably reads as success. The separate message about the missing exact config disappears from `initialise`. A successful search leaves `error` untouched even if earlier attempts failed, so callers do not find a message next to a valid surface.

One limit is deliberate. A display counts as usable when it initialises and has a config; creating a context on it is not part of the test. A trial context would catch more broken drivers, but it would add work to the first surface on every machine, including those where the first display is fine. If `eglCreateContext` fails afterwards, `initialise` still reports that.

The tests should replace the EGL entry points, since the interesting machines cannot be assumed. One case lets the surfaceless display fail to initialise and expects the default display. Another makes both fail and expects the second of two devices when the first refuses. A third offers only depth 24 with stencil 8 and expects that config, and a fourth mixes it with an exact config and expects the exact one. A last case fails everything and checks that the message names each attempt. On an ordinary machine, creating two surfaces in a row should still succeed with the error string empty.

@@ -3,6 +3,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -10,6 +11,12 @@
 namespace host {
 
 namespace {
+
+    // An initialised display and the config on it that contexts and pbuffers are made with.
+    struct DisplayChoice {
+        EGLDisplay display = EGL_NO_DISPLAY;
+        EGLConfig config = nullptr;
+    };
 
     bool hasWord(const char* list, std::string_view word)
     {
@@ -34,33 +41,24 @@
         return text;
     }
 
-    // One display for the whole process, initialised on first use and never terminated: EGL hands the
-    // same display to every caller, so terminating it would kill other surfaces' contexts, and it
-    // unloads the driver under threads that still hold its per-thread state.
-    EGLDisplay sharedDisplay(std::string& error)
-    {
-        static std::mutex mutex;
-        static EGLDisplay display = EGL_NO_DISPLAY;
-        std::lock_guard lock(mutex);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-        EGLDisplay candidate = EGL_NO_DISPLAY;
-        // The surfaceless platform needs no display server; fall back to the default display elsewhere.
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        auto getPlatformDisplay
-            = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay && hasWord(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY)
-            candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            error = eglErrorText("eglInitialize");
-            return EGL_NO_DISPLAY;
-        }
-        display = candidate;
-        return display;
+    // The configs that have these attributes, in eglChooseConfig's order; empty when the query fails.
+    std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes)
+    {
+        EGLint count = 0;
+        if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
+            return {};
+        std::vector<EGLConfig> configs(static_cast<size_t>(count), nullptr);
+        if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+            return {};
+        configs.resize(static_cast<size_t>(count));
+        return configs;
+    }
+
+    EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute)
+    {
+        EGLint value = -1;
+        eglGetConfigAttrib(display, config, attribute, &value);
+        return value;
     }
 
     // The first config whose sizes are exactly RGBA 8888 with a 16-bit depth buffer and no stencil
@@ -69,29 +67,126 @@
     {
         const EGLint wanted[] = { EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
             EGL_DEPTH_SIZE, 16, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE };
-        EGLint count = 0;
-        if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0)
-            return false;
-        std::vector<EGLConfig> configs(static_cast<size_t>(count), nullptr);
-        if (!eglChooseConfig(display, wanted, configs.data(), count, &count))
-            return false;
         int bestStencil = -1;
-        for (int i = 0; i < count; ++i) {
-            auto get = [&](EGLint attribute) {
-                EGLint value = -1;
-                eglGetConfigAttrib(display, configs[size_t(i)], attribute, &value);
-                return value;
-            };
+        for (EGLConfig config : matchingConfigs(display, wanted)) {
+            auto get = [&](EGLint attribute) { return configValue(display, config, attribute); };
             if (get(EGL_RED_SIZE) != 8 || get(EGL_GREEN_SIZE) != 8 || get(EGL_BLUE_SIZE) != 8
                 || get(EGL_ALPHA_SIZE) != 8 || get(EGL_DEPTH_SIZE) != 16)
                 continue;
             int stencil = get(EGL_STENCIL_SIZE);
             if (bestStencil < 0 || stencil < bestStencil) {
                 bestStencil = stencil;
-                chosen = configs[size_t(i)];
+                chosen = config;
             }
         }
         return bestStencil >= 0;
+    }
+
+    // For displays without an exact config: the closest of all that allow an OpenGL ES 1 context on a pbuffer.
+    // Any of them will do, because no frame comes from the config's own buffers: the application draws into
+    // the surface's framebuffer object, which has its own colour and depth.
+    bool chooseNearestConfig(EGLDisplay display, EGLConfig& chosen)
+    {
+        const EGLint usable[]
+            = { EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE };
+        int bestDistance = -1;
+        for (EGLConfig config : matchingConfigs(display, usable)) {
+            auto off = [&](EGLint attribute, int size) {
+                return std::abs(int(configValue(display, config, attribute)) - size);
+            };
+            int colour = off(EGL_RED_SIZE, 8) + off(EGL_GREEN_SIZE, 8) + off(EGL_BLUE_SIZE, 8) + off(EGL_ALPHA_SIZE, 8);
+            int distance = colour * 8 + off(EGL_DEPTH_SIZE, 16) + off(EGL_STENCIL_SIZE, 0);
+            // One the driver calls slow or non-conformant is taken only when there is no other.
+            if (configValue(display, config, EGL_CONFIG_CAVEAT) != EGL_NONE)
+                distance += 10000;
+            if (bestDistance < 0 || distance < bestDistance) {
+                bestDistance = distance;
+                chosen = config;
+            }
+        }
+        return bestDistance >= 0;
+    }
+
+    // Initialises the display and finds a config on it. When that fails, adds the name and the reason to
+    // the list of what was tried and leaves the choice alone.
+    bool openDisplay(EGLDisplay display, const std::string& name, DisplayChoice& choice, std::string& tried)
+    {
+        EGLint major = 0;
+        EGLint minor = 0;
+        EGLConfig config = nullptr;
+        std::string reason;
+        if (display == EGL_NO_DISPLAY)
+            reason = "no such display";
+        else if (!eglInitialize(display, &major, &minor))
+            reason = eglErrorText("eglInitialize");
+        else if (!chooseExactConfig(display, config) && !chooseNearestConfig(display, config))
+            reason = "no config for OpenGL ES 1 on a pbuffer";
+        if (reason.empty()) {
+            choice = DisplayChoice { display, config };
+            return true;
+        }
+        if (!tried.empty())
+            tried += "; ";
+        tried += name + ": " + reason;
+        return false;
+    }
+
+    // The graphics devices a display can be made from; empty when EGL cannot list them.
+    std::vector<EGLDeviceEXT> graphicsDevices(const char* clientExtensions)
+    {
+        if (!hasWord(clientExtensions, "EGL_EXT_platform_device"))
+            return {};
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+            return {};
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count), nullptr);
+        if (!queryDevices(count, devices.data(), &count))
+            return {};
+        devices.resize(static_cast<size_t>(count));
+        return devices;
+    }
+
+    // The first display that works. The surfaceless platform needs no display server, so it goes first; the
+    // default display serves elsewhere. The devices come last: listing them may load every driver there is.
+    bool findDisplay(DisplayChoice& choice, std::string& error)
+    {
+        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        auto getPlatformDisplay
+            = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        std::string tried;
+        if (getPlatformDisplay && hasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+            EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (openDisplay(surfaceless, "surfaceless", choice, tried))
+                return true;
+        }
+        if (openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", choice, tried))
+            return true;
+        if (getPlatformDisplay) {
+            const std::vector<EGLDeviceEXT> devices = graphicsDevices(clientExtensions);
+            for (size_t i = 0; i < devices.size(); ++i) {
+                EGLDisplay device = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (openDisplay(device, "device " + std::to_string(i), choice, tried))
+                    return true;
+            }
+        }
+        error = "no usable EGL display (" + tried + ")";
+        return false;
+    }
+
+    // One display for the whole process, found on first use and never terminated: EGL hands the same
+    // display to every caller, so terminating it would kill other surfaces' contexts, and it unloads the
+    // driver under threads that still hold its per-thread state. A display that was initialised and then
+    // passed over for want of a config is left initialised too, as others in the process may use it.
+    bool sharedDisplay(DisplayChoice& choice, std::string& error)
+    {
+        static std::mutex mutex;
+        static DisplayChoice shared;
+        std::lock_guard lock(mutex);
+        if (shared.display == EGL_NO_DISPLAY && !findDisplay(shared, error))
+            return false;
+        choice = shared;
+        return true;
     }
 
 } // namespace
@@ -121,15 +216,13 @@
 
 bool EglSurface::initialise(std::string& error)
 {
-    m_display = sharedDisplay(error);
-    if (m_display == EGL_NO_DISPLAY)
-        return false;
+    DisplayChoice choice;
+    if (!sharedDisplay(choice, error))
+        return false;
+    m_display = choice.display;
+    m_config = choice.config;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = eglErrorText("eglBindAPI");
-        return false;
-    }
-    if (!chooseExactConfig(m_display, m_config)) {
-        error = "no EGL config with RGBA 8888, depth 16 and OpenGL ES 1";
         return false;
     }
     const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE };
@@ -138,6 +231,7 @@
         error = eglErrorText("eglCreateContext");
         return false;
     }
+    // Only there to make the context current, so its size and the config's buffer sizes do not matter.
     const EGLint surfaceAttributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
     m_surface = eglCreatePbufferSurface(m_display, m_config, surfaceAttributes);
     if (m_surface == EGL_NO_SURFACE) {
